In the floating section and in the climax, the steady snare keeps playing after the closing snare roll has started. On beat 15 of pattern 20, and on beats 13 and 15 of pattern 33, the score therefore holds two snares at the same time. Those beats stick out of a roll that should rise evenly into the next section. The steady snare should stop where the roll begins, so that each of these beats carries just the roll's own hit. The rolls themselves, and the steady snares before them, should keep their times and velocities.

The problem is an overlap between two sources of snare events. In the floating section the bar loop pushes a snare at `bar * 4 + 3` for every bar of patterns 16 to 20, so beats 3, 7, 11 and 15 each get one at velocity 0.25. The same section then calls `snare_roll(s, 20, 12, 0.6f)`, which fills pattern 20 from beat 12 onwards. The climax does the same thing with different numbers: a snare at 0.35 on every odd beat of patterns 28 to 33, followed by `snare_roll(s, 33, 12, 0.6f)`.

Below beat 14 the roll steps by 0.25, and after that by 0.125, so starting from 12 it lands on every whole beat up to 15. Any steady snare inside its span therefore has exactly the same time as a roll hit. That gives one collision in the floating section, at beat 15 of pattern 20, and two in the climax, at beats 13 and 15 of pattern 33. Nothing merges these events when they are pushed, so `s.snares` holds both.

This matters because the roll is shaped as a rise, from 30% of its velocity to nearly all of it. At beat 13 of pattern 33, `rise` is 0.25 and the roll hit is 0.6 * 0.475, or 0.285. Its neighbours at 12.75 and 13.25 come to about 0.259 and 0.311. The steady snare puts another 0.35 on that one beat, which is more than the roll hit itself. The renderer probably sums simultaneous hits, so the beat would come out as an accent in the middle of what should be a smooth climb.

I want the steady snare to end where the roll begins, and I want that beat written down once per section. A small helper, `snares_into_roll`, can place the steady hits and then call `snare_roll` for the last pattern of its range. It computes `roll_start` with `at(last - 1, roll_from)` and leaves out any steady hit at or after that time. Both sections then differ only in arguments: first beat 3 and step 4 for the floating section, first beat 1 and step 2 for the climax.

There are two alternatives I would rather not use. Shortening each loop by hand would work, but the roll's start would then appear in the loop condition as well as in the roll call, and the two could drift apart again. Making `snare_roll` erase whatever snares already lie in its span would keep the callers shorter, but the result would depend on the roll being called after the steady hits. Not creating the extra events is simpler than removing them afterwards.

The comparison has to be inclusive at the start of the roll, because the roll's first hit falls exactly on `roll_from`. Neither section has a steady snare on beat 12, so this makes no difference today, but an exclusive check would let a double through if someone chose a first beat and step that reach it. The times involved are whole beats held in doubles, so comparing them directly is exact. In the earlier patterns of each range every beat lies before `roll_start`, so those bars keep all their snares.

With the new code, pattern 20 has steady snares on 3, 7 and 11 only, and beat 15 carries just the roll's 0.495. Pattern 33 has them on 1, 3, 5, 7, 9 and 11, and beats 13 and 15 carry 0.285 and 0.495. The floating section goes from 20 steady snares to 19, and the climax from 48 to 46, while each roll still contributes 24 hits. The bells in the floating loop go into a separate list, so taking the snare out of that loop does not affect them. The claps in the climax still play through the roll, since they are a different instrument.

A test can call `compose_song()` and check that no two entries in `snares` share a beat within patterns 20 and 33. It should also pin the single velocities at beat 15 of pattern 20 and at beats 13 and 15 of pattern 33, and confirm that beat 11 of both patterns still has its steady snare. The rendered track will change slightly at those three beats, and that is the intended effect.

@@ -158,6 +158,22 @@
         float rise = (float)((b - from) / (16.0 - from));
         s.snares.push_back({at(pattern, b), 0, 0, velocity * (0.3f + 0.7f * rise), 0});
     }
+}
+
+// Steady snares that hand over to a roll in the last pattern of the range. In each pattern they
+// fall on first_beat and then every step beats; roll_from is the roll's first beat in its pattern.
+static void snares_into_roll(Score& s, int first, int last, int first_beat, int step, float velocity,
+                             double roll_from, float roll_velocity)
+{
+    // The roll hits every whole beat it covers, so a steady snare there would sound twice at once
+    // and stick out of the even rise.
+    double roll_start = at(last - 1, roll_from);
+    for (int p = first; p < last; ++p)
+        for (int b = first_beat; b < 16; b += step) {
+            if (at(p, b) >= roll_start) break;
+            s.snares.push_back({at(p, b), 0, 0, velocity, 0});
+        }
+    snare_roll(s, last - 1, roll_from, roll_velocity);
 }
 
 // A level of zero adds no event, so callers can ask for a boom or a crash alone.
@@ -245,7 +261,6 @@
     offbeat_hats(s, 16, 21, 0.3f, 1.0f);
     for (int p = 16; p < 21; ++p)
         for (int bar = 0; bar < 4; ++bar) {
-            s.snares.push_back({at(p, bar * 4 + 3), 0, 0, 0.25f, 0});
             // Stepping by 3 modulo 4 visits each chord tone once per bar, and p rotates the
             // starting tone: pattern 16 plays tones 0, 3, 2, 1 and pattern 17 plays 1, 0, 3, 2.
             for (int k = 0; k < 4; ++k)
@@ -256,7 +271,9 @@
     // full 1.0 of the flight.
     for (int b = 8; b < 16; ++b) s.kicks.push_back({at(20, b), 0.28, 0, 0.5f + 0.05f * (b - 8), 0});
     s.risers.push_back({at(20, 0), 16, 0, 0.6f, 0});
-    snare_roll(s, 20, 12, 0.6f);
+    // A soft snare on the last beat of every bar, until the roll takes over at beat 12 of
+    // pattern 20.
+    snares_into_roll(s, 16, 21, 3, 4, 0.25f, 12, 0.6f);
 }
 
 // Patterns 21-28: the driving flight through the box field.
@@ -283,9 +300,9 @@
     for (int p = 28; p < 34; ++p) accent(s, p, p == 28 ? 1.0f : 0, 0.9f);
     four_on_the_floor(s, 28, 34, 1.0f);
     claps_on_two_and_four(s, 28, 34, 0.8f);
-    // A quiet snare doubles the claps on the same beats.
-    for (int p = 28; p < 34; ++p)
-        for (int b = 1; b < 16; b += 2) s.snares.push_back({at(p, b), 0, 0, 0.35f, 0});
+    // A quiet snare doubles the claps on the same beats, until the closing roll takes over at
+    // beat 12 of pattern 33.
+    snares_into_roll(s, 28, 34, 1, 2, 0.35f, 12, 0.6f);
     hats(s, 28, 34, 0.6f, 0.85f, true);
     bass_line(s, MAIN_HARMONY, 28, 34, BASS_OCTAVES, 1.0f, 0.85f);
     pads(s, MAIN_HARMONY, 28, 34, 0.4f, 0.75f, 0.9f);
@@ -293,7 +310,6 @@
     melody(s, 28, 31, 0.42f, 0);
     // The tune takes the higher octave at a slightly lower velocity than before.
     melody(s, 31, 34, 0.38f, 12);
-    snare_roll(s, 33, 12, 0.6f);
 }
 
 // Patterns 34-38: the outro under the closing card; drums thin out, a hit on each first beat, done by 38.
